In the argument handling of `zvi contacts`, the input files and the OBJ target are stored in ContactsOptions first and checked afterwards. Because an empty objFile can mean either that --obj is absent or that it was given an empty word, the check needs an extra boolean to tell the two apart. The rule that no FILE words mean standard input also sits away from the refusal of a second '-'. Please make each of these two values come out of its own words already checked, as the tolerance does. Results, messages and the order of refusals must stay as they are.

ParseContactsOptions handles its values in two styles. The tolerance goes through ToleranceOf, which takes the optional word and either returns a usable number or throws. The files and the OBJ target are written into options first, and CheckFiles looks at them at the end. Between those two steps the struct can hold a second '-' or an unusable objFile. No caller gets such a struct, since the exception leaves the function, but a reader has to follow both steps to know what is guaranteed.

The awkward part is isObjGiven. The line with obj.value_or("") turns an absent --obj and an empty --obj word into the same empty string. CheckFiles must refuse only the second, so the caller hands over obj.has_value() beside the struct, and a comment has to explain why. The information was there in the std::optional all along; it is discarded and then passed back in as a boolean. If the check receives the optional itself, both the boolean and its explanation become unnecessary.

The files have a milder form of the same problem. That an empty word list becomes a single "-" is decided in ParseContactsOptions, while the refusal of more than one "-" is in CheckFiles. Both are rules about the same list. Together they say that files is never empty and names standard input at most once, so I want them in one function, FilesOf, which takes the words by value, completes them if necessary, counts, and returns them.

For the OBJ target I write ObjFileOf, which takes the optional word and the finished list of files. No word gives an empty string, which is what ContactsOptions documents as no OBJ file. A word that is empty or "-" is refused with the present message, and so is a word that names one of the input files. The result can then be assigned directly, and ContactsOptions needs no other field. ContactsCommand.cpp calls ParseContactsOptions with the arguments alone, so that call is unaffected.

A smaller remedy would be to keep CheckFiles and pass it the optional instead of the boolean. That removes the flag, but it leaves a function which validates a struct that somebody else has filled, and objFile would then be present twice, once as the optional and once as the field. ToleranceOf already shows the better pattern in this same place: word in, checked value out. Following it makes the three values read alike.

The order of the calls needs care, because it decides which message appears when several words are wrong. Today ToleranceOf runs before CheckFiles, and CheckFiles counts the "-" words before it looks at --obj. FilesOf now contains a refusal, so leaving it on the line where options.files is assigned today would let it overtake the tolerance. I therefore call ToleranceOf first, then FilesOf, then ObjFileOf, and a comment at the calls says that this order matters.

Take `zvi contacts - -` without a tolerance. Today files becomes two "-" words, and then ToleranceOf throws because its word is missing, so the user reads that contacts needs --tolerance T. With the new order ToleranceOf still throws first and the message is the same. With `--tolerance 0.1` added, the present code reaches the count of 2 and refuses the second '-'. FilesOf finds the same count of 2 and gives the same text.

Take `a.stl --tolerance 0.1 --obj ""` next, with the empty word reaching the program. Today objFile is "" and isObjGiven is true, so the empty() test refuses it. Under ObjFileOf the optional holds a value, that value is empty, and the same message results. Without --obj, objFile is "" and isObjGiven is false today, so CheckFiles returns early; ObjFileOf sees no value and returns "". The two cases stay distinct without a separate flag.

The comparison of files keeps its details. It uses std::filesystem::equivalent with an error_code, so "./a.stl" and "a.stl" count as one file, and an OBJ file that does not exist yet passes. I move that call into IsSameFile, together with the comment about it, so that the loop in ObjFileOf reads as the rule it enforces. Standard input is still skipped before any path is looked up, which matters when files holds the "-" that FilesOf supplies.

The literal "-" occurs in four expressions of the present logic: the default list, the count, the test of the OBJ target and the skip in the loop. Since these now sit in two functions, I give the word one name, kStandardStream. Stream is the honest term, because among the FILE words it means standard input, while as an --obj target it would mean standard output. The messages and help keep their quoted '-', since they are text for the user. The comment at the top names CheckFiles and has to describe the new functions instead, and I include <utility> for the std::move that hands the words to FilesOf.

Tests should pin down behaviour, as nothing a user notices is meant to change. Useful cases are no FILE words giving exactly {"-"}, two '-' words being refused with and without --obj, and an absent --obj giving an empty objFile while an empty word or "-" is refused. One case should name an existing input by a second spelling as the OBJ target, and another should use a target that does not exist. Most valuable are cases with two mistakes at once, such as two '-' words and no tolerance, because only they would catch a changed order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of `zvi contacts` into ContactsOptions. A CommandLine is set up with the
  * words, options and flags and parsed once. When it returns help text, that text alone is returned
- * and the other fields keep their defaults. Otherwise no FILE words become a single '-',
- * ToleranceOf checks and converts the tolerance word, and CheckFiles refuses a second '-' and any
- * --obj target that is standard output or one of the input files. Every refusal is a UsageError.
+ * and the other fields keep their defaults. Otherwise three functions turn words into checked
+ * values: ToleranceOf converts the tolerance word, FilesOf makes a single '-' of no FILE words and
+ * refuses a second '-', and ObjFileOf refuses any --obj target that is standard output or one of
+ * the input files. Every refusal is a UsageError.
  */
 #include "apps/zvi/contacts/ContactsOptions.h"
 
@@ -15,10 +16,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace zvi::app {
 
 namespace {
+
+// Standard input where it is a FILE word; as the target of --obj it would be standard output.
+constexpr char const *kStandardStream = "-";
 
 constexpr char const *kExamples =
     "Examples:\n"
@@ -38,6 +43,16 @@
     "\n"
     "Exit status: 0 done; 1 the input cannot be read or used; 2 wrong usage; 4 a fault of the program.\n";
 
+// The result is never empty: without FILE words, as in `zvi contacts --tolerance 0.1`, it is
+// standard input alone. It names standard input at most once.
+std::vector<std::string> FilesOf(std::vector<std::string> words) {
+    if (words.empty())
+        words.emplace_back(kStandardStream);
+    if (std::count(words.begin(), words.end(), kStandardStream) > 1)
+        throw UsageError("standard input can be read once; give '-' once");
+    return words;
+}
+
 // The tolerance has no default, so a missing --tolerance is refused. So is any word ParseNumber
 // does not accept, or one that gives a negative value; 0 is allowed.
 double ToleranceOf(std::optional<std::string> const &word) {
@@ -49,25 +64,26 @@
     return *value;
 }
 
-// `isObjGiven` is passed apart from objFile because objFile is empty both when --obj is absent and
-// when it is given an empty word, and only the second must be refused.
-void CheckFiles(ContactsOptions const &options, bool isObjGiven) {
-    // Counted before --obj is looked at, so two '-' words are refused whether or not an OBJ file
-    // is asked for.
-    if (std::count(options.files.begin(), options.files.end(), "-") > 1)
-        throw UsageError("standard input can be read once; give '-' once");
-    if (!isObjGiven)
-        return;
-    if (options.objFile.empty() || options.objFile == "-")
+// Comparing by equivalence instead of by text also catches two spellings of one file, such as
+// "./a.stl" and "a.stl". With the error_code overload, a path that cannot be looked up gives false
+// instead of an exception, so an OBJ file that does not exist yet is the same as no other.
+bool IsSameFile(std::string const &file, std::string const &other) {
+    std::error_code error;
+    return std::filesystem::equivalent(PathOf(file), PathOf(other), error);
+}
+
+// Empty when --obj is absent; an empty word given to --obj is refused. `files` are the bodies,
+// none of which may be written over.
+std::string ObjFileOf(std::optional<std::string> const &word, std::vector<std::string> const &files) {
+    if (!word)
+        return "";
+    if (word->empty() || *word == kStandardStream)
         throw UsageError("--obj needs the name of a file; standard output is for the table");
-    for (std::string const &file : options.files) {
-        // Comparing by equivalence instead of by text also catches two spellings of one file, such
-        // as "./a.stl" and "a.stl". With the error_code overload, a path that cannot be looked up
-        // gives false instead of an exception, so an OBJ file that does not exist yet passes.
-        std::error_code error;
-        if (file != "-" && std::filesystem::equivalent(PathOf(file), PathOf(options.objFile), error))
-            throw UsageError("'" + options.objFile + "' is one of the bodies; name another file to write");
+    for (std::string const &file : files) {
+        if (file != kStandardStream && IsSameFile(file, *word))
+            throw UsageError("'" + *word + "' is one of the bodies; name another file to write");
     }
+    return *word;
 }
 
 } // namespace
@@ -91,14 +107,12 @@
     // otherwise.
     if (!options.help.empty())
         return options;
-    // Keeps files from ever being empty: `zvi contacts --tolerance 0.1` reads one body source,
-    // standard input.
-    options.files = parsed.words.empty() ? std::vector<std::string>{"-"} : std::move(parsed.words);
+    // The order of these calls decides which refusal is told when several words are wrong.
     options.tolerance = ToleranceOf(tolerance);
-    options.objFile = obj.value_or("");
+    options.files = FilesOf(std::move(parsed.words));
+    options.objFile = ObjFileOf(obj, options.files);
     // Progress is on unless --no-progress was given.
     options.progress = !noProgress;
-    CheckFiles(options, obj.has_value());
     return options;
 }
 
